A state with a negative speed should play its clip in reverse, but today it is of little use. When a layer starts in such a state, or a transition leads to it, its time begins at 0 and falls from there. A clip that does not loop therefore just holds its first pose, and a transition with an exit time does not fire. We want such a state to begin at the end of its clip and run towards the start, with exit times measuring how much has been played in that direction. Content could then reuse one clip for opening and closing. States with a positive speed must behave as before.

A layer's time is a position in the clip, in seconds, and Update moves it by `step * state.speed`. With a negative state speed the position falls, which is the right direction for reverse playback. The trouble is where it starts. ResetLayers pushes every layer with time 0, and FollowTransitions sets `ls.time = 0` when it takes a transition. Both put a backwards state at the point where it should finish.

Take a clip of 2 seconds that does not loop, on a state with speed -1, entered by a transition and updated in steps of 0.5 seconds at animator speed 1. Today the time reads 0 on entry, then -0.5, -1 and -1.5. `AnimationClip::Sample` is documented to clamp the time to the clip's range when the clip does not loop, so each of these gives the first pose and no motion shows. With the new entry time the sequence is 2, 1.5, 1, 0.5 and 0, which is the clip played from its end to its start.

Exit times fail for a related reason. FollowTransitions compares `ls.time / clip->length` with `t.exitTime`. In the example that ratio goes 0, -0.25, -0.5, so an exit time of 0.75 is not reached while the animator's own speed stays positive. Fixing only the start would make this worse in a different way: the ratio would be 0.75 on the first check after entry, and the state would be left almost at once. The entry time and the exit test therefore have to change together.

For a backwards state I measure the played part as 1 minus the ratio. In the example it reads 0 on entry, then 0.25, 0.5 and 0.75, so the transition with exit time 0.75 may go on the third update after entry. A forward state keeps the plain ratio, so 1.4 seconds into a 2 second clip is still 0.7. A state without a clip, or with a clip of zero length, still counts as played once. Later loops of a backwards state take the time below 0, so the played part goes on past 1 just as it does forwards.

An alternative is to keep time as seconds since entry and mirror it when the clip is sampled. I decide against it, because the stored time would then stop being a position in the clip. AnimatorStateInfo documents its normalizedTime as time divided by clip length, and the game reads that state info in several places, including a state hash. With the position kept, a backwards state reports a value that starts at 1 and falls, which matches where the pose is.

Play keeps its present meaning on purpose. Its normalizedTime names a place in the clip, and toy_hand.cpp passes an explicit position for the current state. Since 0 is also the default argument, Play could not tell an explicit 0 from an omitted one, so treating 0 as the far end would break scrubbing. Code that wants a backwards state from its beginning passes 1. If it passes 0, the state sits at its finish, and the played part of 1 lets an exit time of up to 1 pass, which fits a clip that has nothing left to play.

The direction comes from the state's own speed and not from the animator's. The animator's speed can change at any moment while a state plays, so deriving the direction from it would make the played part jump in the middle of a state. A negative animator speed stays a rewind of whatever is playing, and the entry point depends on the content alone.

The length has to come from ClipOf, because an override controller may give the state a clip of another length. ResetLayers runs over the layers with an index so that it can ask for it. The index of a state also needs care: a layer without states gets -1, and nothing around the transition code guarantees that `t.to` lies within the list. The direction check therefore tests the bounds before it reads a speed, and an index outside them simply enters at 0.

A looping clip has one small wrinkle. WrapTime is documented to wrap into a range that excludes the length, so entering exactly at the length shows the pose of time 0 for that one update. In a clip whose ends meet these are the same pose, and the next update moves down from the end, so I leave it. The comments on Rebind and in Update both promise a start at time 0, so they have to be corrected too.

Tests should pin a backwards default state, the same state after Rebind, and one entered by a transition, checking that normalizedTime starts at 1 for a clip with a positive length. Another should use the 2 second clip with exit time 0.75, and expect the state to hold at 1 second and leave at 0.5. An override with a longer clip should enter at that clip's length. A forward state should still enter at 0, and Play with 0 should still land on the clip's start.

@@ -66,6 +66,34 @@
   }
   return true;
 }
+
+// True for a state whose own speed is negative. The animator's speed has no say in this: it can
+// change while a state plays, and a negative one only rewinds what is playing. An index outside the
+// layer's states counts as forwards.
+bool PlaysBackwards(const RuntimeAnimatorController& c, int layer, int state) {
+  const auto& states = c.layers()[static_cast<std::size_t>(layer)].states;
+  if (state < 0 || state >= static_cast<int>(states.size())) return false;
+  return states[static_cast<std::size_t>(state)].speed < 0;
+}
+
+// The time a state starts at when a reset or a transition enters it: 0, or the end of the clip when
+// it plays backwards. Play does not ask here, since its normalizedTime names a place in the clip
+// whichever way the state runs.
+float EntryTime(const RuntimeAnimatorController& c, int layer, int state) {
+  if (!PlaysBackwards(c, layer, state)) return 0.0f;
+  const auto clip = c.ClipOf(layer, state);
+  return clip ? clip->length : 0.0f;
+}
+
+// How much of the clip has been played at `time`, in the state's own direction: 0.5 seconds into a
+// 2 second clip is 0.25 forwards and 0.75 backwards. Later loops count on past 1. A state without a
+// clip counts as played once.
+float PlayedPart(const RuntimeAnimatorController& c, int layer, int state, float time) {
+  const auto clip = c.ClipOf(layer, state);
+  if (!(clip && clip->length > 0)) return 1.0f;
+  const float position = time / clip->length;
+  return PlaysBackwards(c, layer, state) ? 1.0f - position : position;
+}
 }  // namespace
 
 void Animator::setRuntimeAnimatorController(std::shared_ptr<RuntimeAnimatorController> c) {
@@ -84,8 +112,12 @@
   if (!runtime_) return;
   // A default index past the end is cut to the last state: 5 with two states becomes 1. A layer
   // without states gets -1, which Update skips.
-  for (const AnimatorLayer& l : runtime_->layers())
-    layers_.push_back({l.states.empty() ? -1 : std::min<int>(l.defaultState, static_cast<int>(l.states.size()) - 1), 0});
+  const auto& layers = runtime_->layers();
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const AnimatorLayer& l = layers[i];
+    const int state = l.states.empty() ? -1 : std::min<int>(l.defaultState, static_cast<int>(l.states.size()) - 1);
+    layers_.push_back({state, EntryTime(*runtime_, static_cast<int>(i), state)});
+  }
 }
 
 void Animator::ResetParameters(const std::vector<AnimatorParameter>* previous, const std::vector<float>* values) {
@@ -103,8 +135,8 @@
 }
 
 // Bindings are only dropped here; BindingFor builds them again at the next Update. Every layer
-// also returns to its default state at time 0, while parameter values stay unless the controller
-// is installed here for the first time.
+// also returns to the start of its default state (the clip's end if that state plays backwards),
+// while parameter values stay unless the controller is installed here for the first time.
 void Animator::Rebind() {
   bindings_.clear();
   if (!runtime_ && controller) setRuntimeAnimatorController(controller);
@@ -197,11 +229,9 @@
     // source may lead back to itself.
     if (t.from >= 0 ? t.from != ls.state : t.to == ls.state) continue;
     if (t.exitTime >= 0) {
-      const auto clip = runtime_->ClipOf(layer, ls.state);
       // With a 2 second clip and exitTime 0.75, the transition waits at 1.4 seconds (0.7) and may
-      // go at 1.5. Later loops count on past 1. A state without a clip counts as played once.
-      const float nt = clip && clip->length > 0 ? ls.time / clip->length : 1.0f;
-      if (nt < t.exitTime) continue;
+      // go at 1.5. Played backwards, the same clip waits at 0.6 seconds and may go at 0.5.
+      if (PlayedPart(*runtime_, layer, ls.state, ls.time) < t.exitTime) continue;
     }
     bool all = true;
     for (const AnimatorCondition& c : t.conditions) all = all && Holds(c);
@@ -213,7 +243,7 @@
       for (std::size_t i = 0; i < params.size() && i < values_.size(); ++i)
         if (params[i].name == c.parameter && params[i].type == AnimatorParameterType::Trigger) values_[i] = 0;
     ls.state = t.to;
-    ls.time = 0;
+    ls.time = EntryTime(*runtime_, layer, t.to);
     return;  // one transition per layer and update
   }
 }
@@ -229,8 +259,8 @@
     // The time grows by the old state's speed: 0.02 s at speed 2 and state speed 0.5 adds 0.02.
     layers_[l].time += step * state.speed;
     FollowTransitions(layer);
-    // Looked up after the transitions, so a newly entered state is posed at time 0 in this same
-    // update.
+    // Looked up after the transitions, so a newly entered state is posed at its entry time in this
+    // same update: 0, or the clip's end when it plays backwards.
     const auto clip = runtime_->ClipOf(layer, layers_[l].state);
     if (!clip) continue;
     Binding& b = BindingFor(clip);
